The forms of VMC message the stream accepts, meaning each address with its type tags, are spread over an if chain in visit_message and separate tag checks in read_bone, read_root, read_model_state and read_time. Each repeats the same "count as ignored" branch, and nothing ties the tags a function accepts to the arguments it then reads.

Please restructure this so that the accepted forms can be read and extended in one place, and so that a form whose tags do not cover what is read from it fails to build. Which messages are accepted, ignored or rejected must not change.

Today the decision whether a message is one this stream reads is taken in two steps. visit_message compares the address against five literals in an else-if chain and calls read_bone, read_root, read_time or read_model_state, or stages a FrameEnd event. Each of those four functions then compares the type tags against its own literals and, if none matches, increments staged_ignored and returns. To know what the stream accepts, I have to read five functions and combine the results in my head.

The rule behind all of this is a single one: a message whose address and tags are not a known pair is ignored and counted. The present code writes that rule five times, once in the final else of visit_message and once in each reader. The copies agree now, but a new form means finding the right function and extending a condition there, and a new address means a new branch plus another copy of the ignore block.

There is a second weakness that matters more to me. After the tag check, read_bone and read_root call read_name_and_floats with a count of 7, and that function takes values straight from their places because the tags have been checked. read_model_state and read_time go through FOscArgumentReader but ignore the results of read_int32 and read_float. So every reader depends on the tag literal above it being right, and only a person comparing the literal with the read can confirm that it is.

I want the pairs to be data: one constant table, message_forms, where each row holds an address, the type tags and the EVmcEventKind the message becomes. The event kinds already correspond one to one to the addresses, so I do not need a new enumeration. The bone address gets one row, the root address two, the time address one, the model state address three, and the Blend/Apply address one, which makes eight rows in all.

An alternative is to store a pointer to a member function in each row and call it directly. I prefer the kind, because the table lives in kelvimo_vmc_private and the readers are private members of FVmcStream, so naming them from there would not compile. A switch over the kind inside visit_message stays within the class, and compilers can warn about an enumerator that the switch forgets.

Another alternative is to keep the chain and only move the ignore branch into a helper. That removes a few lines of repetition, but the accepted forms stay scattered and the link between tags and reads remains unchecked. The table addresses both problems, so the larger restructuring is worth it.

The Blend/Apply row needs care. The present branch stages FrameEnd for that address without looking at the type tags at all, so the marker counts whatever arguments a sender attaches. If I gave the row a concrete tag string, messages accepted today would become ignored ones. I therefore let a null type_tags mean that any tags will do, and I use it for that row alone.

The compile-time check follows naturally from the table. forms_fit_readers walks the rows and requires the tags of Bone and Root rows to begin with "sfffffff", those of ModelState rows with "i", and those of Time rows with "f". FrameEnd rows are skipped because nothing is read from them. A prefix is the right condition rather than equality, because the longer root form and the "iii" and "iiii" model state forms carry arguments that are deliberately left unread. A null type_tags on any row that is read also fails the check.

Take a bone message with the tags "sfff". At present visit_message matches the address, read_bone finds that the tags differ from "sfffffff", and staged_ignored goes up by one. With the table, the bone row matches on address but not on tags, no other row has that address, find_message_form returns null, and visit_message increments staged_ignored by one. No event is staged in either case, and the datagram is not marked broken.

Now take the model state address. With the tags "iii", read_model_state passes its check at present and reads the first integer; with the table the second of the three model state rows matches, and the same read happens. With "ii", the present condition rejects all three spellings and counts the message as ignored, and the table has no such row, so the result is the same. For the static check, suppose someone writes a bone row with "sffffff", one float short. At index 7 that text holds its terminating NUL where "sfffffff" holds an 'f', so the assertion fails and the build stops.

This code runs for every bone of every frame, so the lookup must stay cheap. The bone row comes first, so a well-formed bone message still costs one address comparison and one tag comparison. make_form works out both lengths while compiling, so the loop never has to measure a literal at run time; the present address_is and tags_are call text_length on each comparison, which an optimiser probably folds. A message that matches nothing walks all eight rows, but FOscStringView::equals compares lengths first, so most rows are dismissed by one integer comparison.

With the form settled before the switch, the tag checks in the four readers have no purpose, and I remove them together with address_is and tags_are. Leaving them in would keep the second list of literals that I am trying to get rid of. The comment on read_name_and_floats says that the caller has checked the tags; since the callers no longer do, it should point to the message's form instead. The remark that scale and offset are not used moves from read_root to the longer root row, where a reader will look for it.

The public interface does not change. The readers keep their signatures, so the class declaration still fits, and the frame assembler, the receiver, the benchmark and the fuzz target use only the public members. What happens after a form is accepted also stays as it is: read_name_and_floats, the FOscArgumentReader calls and the staging of FrameEnd are the same calls with the same arguments.

A test should pin down the behaviour at the boundary between known and unknown forms, because that is where a table could silently differ from the chain. For each address, the accepted tag strings should have their effect and a near miss such as "sfff", "ii" or an integer tag on the time address should raise the ignored count by exactly one without rejecting the datagram. Blend/Apply deserves two cases, with and without arguments, both staging a FrameEnd event. The mismatch between a row and its reader needs no test at run time, since the static_assert covers it in every build.

@@ -7,6 +7,7 @@
 
 namespace kelvimo_vmc_private
 {
+	using kelvimo_vmc::EVmcEventKind;
 	using kelvimo_vmc::FJointTransform;
 	using kelvimo_vmc::joint_count;
 
@@ -69,14 +70,71 @@
 
 	constexpr double centimetres_per_metre = 100.0;
 
-	bool address_is(const kelvimo_osc::FOscStringView& Address, const char* Text)
-	{
-		return Address.equals(Text, text_length(Text));
-	}
-
-	bool tags_are(const kelvimo_osc::FOscStringView& Tags, const char* Text)
-	{
-		return Tags.equals(Text, text_length(Text));
+	// One form of a message the body source reads: its address and the type tags of its arguments.
+	struct FMessageForm
+	{
+		const char* address = nullptr;
+		uint32_t address_length = 0;
+		// Without the leading ','; null when no argument is read, so that any tags will do.
+		const char* type_tags = nullptr;
+		uint32_t type_tags_length = 0;
+		EVmcEventKind kind = EVmcEventKind::FrameEnd;
+	};
+
+	constexpr FMessageForm make_form(const char* Address, const char* TypeTags, const EVmcEventKind Kind)
+	{
+		return FMessageForm{Address, text_length(Address), TypeTags, TypeTags == nullptr ? 0u : text_length(TypeTags), Kind};
+	}
+
+	// Every form the body source reads; a message of any other form is ignored and counted. Bones come
+	// first: they are most of a frame.
+	constexpr FMessageForm message_forms[] = {
+		make_form("/VMC/Ext/Bone/Pos", "sfffffff", EVmcEventKind::Bone),
+		make_form("/VMC/Ext/Root/Pos", "sfffffff", EVmcEventKind::Root),
+		// The longer form adds scale and offset, which placing a Live Link subject does not use.
+		make_form("/VMC/Ext/Root/Pos", "sfffffffffffff", EVmcEventKind::Root),
+		make_form("/VMC/Ext/T", "f", EVmcEventKind::Time),
+		make_form("/VMC/Ext/OK", "i", EVmcEventKind::ModelState),
+		make_form("/VMC/Ext/OK", "iii", EVmcEventKind::ModelState),
+		make_form("/VMC/Ext/OK", "iiii", EVmcEventKind::ModelState),
+		make_form("/VMC/Ext/Blend/Apply", nullptr, EVmcEventKind::FrameEnd),
+	};
+
+	// Whether each form's type tags begin with the ones its reader takes without checking them again.
+	constexpr bool forms_fit_readers()
+	{
+		for (const FMessageForm& Form : message_forms)
+		{
+			if (Form.kind == EVmcEventKind::FrameEnd)
+			{
+				continue;
+			}
+			const bool bTransform = Form.kind == EVmcEventKind::Bone || Form.kind == EVmcEventKind::Root;
+			const char* const Taken = bTransform ? "sfffffff" : (Form.kind == EVmcEventKind::ModelState ? "i" : "f");
+			for (uint32_t Index = 0; Taken[Index] != '\0'; ++Index)
+			{
+				if (Form.type_tags == nullptr || Form.type_tags[Index] != Taken[Index])
+				{
+					return false;
+				}
+			}
+		}
+		return true;
+	}
+
+	static_assert(forms_fit_readers(), "a message form's type tags must begin with the arguments read from it");
+
+	// The form a message has, or null when it is none the body source reads.
+	const FMessageForm* find_message_form(const kelvimo_osc::FOscMessage& Message)
+	{
+		for (const FMessageForm& Form : message_forms)
+		{
+			if (Message.address.equals(Form.address, Form.address_length) && (Form.type_tags == nullptr || Message.type_tags.equals(Form.type_tags, Form.type_tags_length)))
+			{
+				return &Form;
+			}
+		}
+		return nullptr;
 	}
 
 	// Unity (X right, Y up, Z forward, metres) to the engine (X forward, Y right, Z up, centimetres):
@@ -105,7 +163,7 @@
 		return true;
 	}
 
-	// Reads "s" then Count floats; the caller has checked the tags. The packet reader has already
+	// Reads "s" then Count floats, which the message's form has made sure of. The packet reader has already
 	// checked every argument against the tags and the bytes (a NUL-ended, NUL-padded string, then
 	// Count four-byte floats, nothing after), so the values are read straight from their places: this
 	// runs for every bone of every frame.
@@ -333,41 +391,35 @@
 
 	void FVmcStream::visit_message(const kelvimo_osc::FOscMessage& Message)
 	{
-		using kelvimo_vmc_private::address_is;
-		const kelvimo_osc::FOscStringView& Address = Message.address;
-		if (address_is(Address, "/VMC/Ext/Bone/Pos"))
-		{
+		const kelvimo_vmc_private::FMessageForm* const Form = kelvimo_vmc_private::find_message_form(Message);
+		if (Form == nullptr)
+		{
+			++staged_ignored;
+			return;
+		}
+		// The form has settled the type tags, so the readers take their arguments without checking them.
+		switch (Form->kind)
+		{
+		case EVmcEventKind::Bone:
 			read_bone(Message);
-		}
-		else if (address_is(Address, "/VMC/Ext/Root/Pos"))
-		{
+			break;
+		case EVmcEventKind::Root:
 			read_root(Message);
-		}
-		else if (address_is(Address, "/VMC/Ext/T"))
-		{
+			break;
+		case EVmcEventKind::ModelState:
+			read_model_state(Message);
+			break;
+		case EVmcEventKind::Time:
 			read_time(Message);
-		}
-		else if (address_is(Address, "/VMC/Ext/OK"))
-		{
-			read_model_state(Message);
-		}
-		else if (address_is(Address, "/VMC/Ext/Blend/Apply"))
-		{
+			break;
+		case EVmcEventKind::FrameEnd:
 			stage(EVmcEventKind::FrameEnd);
-		}
-		else
-		{
-			++staged_ignored;
+			break;
 		}
 	}
 
 	void FVmcStream::read_bone(const kelvimo_osc::FOscMessage& Message)
 	{
-		if (!kelvimo_vmc_private::tags_are(Message.type_tags, "sfffffff"))
-		{
-			++staged_ignored;
-			return;
-		}
 		kelvimo_osc::FOscStringView Name;
 		float Values[7] = {};
 		kelvimo_vmc_private::read_name_and_floats(Message, Name, Values, 7);
@@ -392,13 +444,6 @@
 
 	void FVmcStream::read_root(const kelvimo_osc::FOscMessage& Message)
 	{
-		// The longer form adds scale and offset, which placing a Live Link subject does not use.
-		const bool bShortForm = kelvimo_vmc_private::tags_are(Message.type_tags, "sfffffff");
-		if (!bShortForm && !kelvimo_vmc_private::tags_are(Message.type_tags, "sfffffffffffff"))
-		{
-			++staged_ignored;
-			return;
-		}
 		kelvimo_osc::FOscStringView Name;
 		float Values[7] = {};
 		kelvimo_vmc_private::read_name_and_floats(Message, Name, Values, 7);
@@ -416,12 +461,6 @@
 
 	void FVmcStream::read_model_state(const kelvimo_osc::FOscMessage& Message)
 	{
-		using kelvimo_vmc_private::tags_are;
-		if (!tags_are(Message.type_tags, "i") && !tags_are(Message.type_tags, "iii") && !tags_are(Message.type_tags, "iiii"))
-		{
-			++staged_ignored;
-			return;
-		}
 		kelvimo_osc::FOscArgumentReader Reader(Message);
 		int32_t Loaded = 0;
 		Reader.read_int32(Loaded);
@@ -433,11 +472,6 @@
 
 	void FVmcStream::read_time(const kelvimo_osc::FOscMessage& Message)
 	{
-		if (!kelvimo_vmc_private::tags_are(Message.type_tags, "f"))
-		{
-			++staged_ignored;
-			return;
-		}
 		kelvimo_osc::FOscArgumentReader Reader(Message);
 		float Seconds = 0.0f;
 		Reader.read_float(Seconds);
